The relic statistics count a run once per copy of a relic, so a run holding two copies of the same relic adds two to both runs_with and wins_with. Both should count each run once, while count keeps counting copies; otherwise win rates per relic are skewed.

For every entry in run.relics, add_deck_and_relics raises count and runs_with together, and also wins_with when the result is a win. Since runs_with rises on exactly the same occasions as count, it can never differ from it, although its name promises a number of runs. The relic list can hold the same relic more than once: RunFoldInput keeps every relic of the local player, in order. Each extra copy therefore makes one run look like several.

Take a won run with relics A, A, B, followed by a lost run of the same character with A. Today A ends with count 3, runs_with 3 and wins_with 2, which suggests that two of three runs were won. With the new lines A ends with count 3, runs_with 2 and wins_with 1, so one of two runs was won. B gets 1, 1 and 1 either way.

Removing duplicates from the relic list beforehand would lose the copies that count needs. Searching the earlier part of the list for each relic, or building a set for each run, would repeat work inside the fold's loop. The fold already numbers its runs with run_count_, so I prefer to store in RelicCounts the number of the last run counted. A copy whose entry already carries the current number only raises count. This takes one comparison per relic and does not depend on duplicates being adjacent.

The stamp relies on add_run raising run_count_ before it calls add_deck_and_relics. The first run then has number 1, and the default 0 in last_run cannot match any run. That order now matters, so I state it in a comment there. A test should pin a won run with two copies separated by another relic, then a lost run with one copy, and check all three counters. It should also cover an abandoned run with duplicates, which raises runs_with by one and leaves wins_with alone.

@@ -165,8 +165,11 @@
 struct DeckCounts {
   std::uint32_t in_wins = 0, in_losses = 0;
 };
+// A run can hold several copies of one relic: count takes every copy, runs_with and wins_with
+// take the run once.
 struct RelicCounts {
   std::uint32_t count = 0, runs_with = 0, wins_with = 0;
+  std::size_t last_run = 0;  // number of the last run counted in runs_with, 0 before the first
 };
 struct PotionCounts {
   std::uint32_t obtained = 0, used = 0;
@@ -229,6 +232,8 @@
     // This reference is into a vector and would dangle if by_run_character_ grew. It holds because
     // nothing else in this method inserts into that map.
     CharacterTables& tables = by_run_character_[run.character];
+    // Raised before the relics are counted: they are stamped with this number, and 0 has to stay
+    // free for a relic not met yet.
     ++run_count_;
     if (run.has_player) add_deck_and_relics(run, tables);
 
@@ -286,6 +291,10 @@
     for (const std::uint32_t relic : run.relics) {
       auto& counts = tables.relics[relic];
       ++counts.count;
+      // A further copy in the same run. For A, A, B in one won run, A gets count 2, but runs_with
+      // and wins_with 1.
+      if (counts.last_run == run_count_) continue;
+      counts.last_run = run_count_;
       ++counts.runs_with;
       if (result == RunResult::Win) ++counts.wins_with;
     }
